The data link tests pass in situations where they should fail. The source's data change events are counted, but the field that each one carries is never checked. The moves made while controls or the source are disabled are expected to be silent, yet no check confirms that the dataset moved. A notice for another field could hide behind a missing one for Edit. The destruction test counts the remaining links without identifying them, and never uses the dataset after its source is gone. Tighten these expectations so a regression in notification or detaching is caught, keeping every existing check.

These tests describe precise behaviour in their comments, but several of their checks accept more than the comments allow. The code under test is not what I am correcting. The faulty logic is in the expectations, which reduce a sequence to its length, or treat silence as proof that a move was held back. I want each weak check to fail when the behaviour it describes breaks.

The clearest case is dataChanges. The test collects the TField pointer from every OnDataChange call and then asserts only that the vector has seven entries. If the source passed a null pointer for the NAME change, or passed a field along with a scroll, the size would still be 7 and the test would pass. With the exact sequence compared, five null pointers, the NAME field, then one more null pointer, either mistake fails. The size check stays, because its failure message is the easiest to read when an event is missing or doubled.

The comment beside that count is also slightly wrong. It says that the seven events are everything except the state changes, but the list just above it also contains "update", which is a request for the control's value and not a data change. Counting "update" would give eight. I correct the comment so that the number can be derived from it. The field pointer has to be taken while the dataset is open, since automatic fields are destroyed at close, and at this point it is still open.

The DisableControls section has a different weakness. After First and two calls of Next, it expects link.Heard to be empty. If navigation did nothing at all while controls were disabled, Heard would be empty as well. Reading ID at that point settles the question: starting from First, two steps lead to the row with ID 3. Under the present checks a dataset stuck on its previous row passes this line, while under the new ones it fails with the wrong ID.

The same section ignores the source's own event. DisableControls should hold back OnDataChange as well as the link notices, because the dataset sends events to its sources and their links together. I therefore clear dataChanges after the sequence check, expect it to stay empty during the moves, and expect exactly one null entry after EnableControls. That mirrors the single "changed" which the link hears.

Disabling the source has the same problem in a second form. The test calls Next between SetEnabled(false) and SetEnabled(true) and relies on nothing being heard. I add the ID check here too, and it must read 4, one row past the previous position. I also check State on both objects: the source reports dsInactive while the dataset remains in dsBrowse, then the source returns to dsBrowse, and finally it is dsInactive after Close. This separates a disabled source from a closed dataset, which the word "inactive" in Heard cannot do.

In the field link test, the comment says that changing ID is not shown again, but the evidence is one combined list at the end. Edit shows "name 2", and a wrong notice for ID would show "name 2" too. If Edit lost its notice and ID gained one, the final list would be identical. Checking that shown has 5 entries right after Edit, and still 5 after the ID change, ties each entry to the call that caused it. The combined list remains useful for the order and the texts.

The destruction test counts one link after the short-lived one is gone. A count of 1 would also result if the wrong link had been erased and a dangling pointer to the short-lived one were left behind. Comparing the list with a vector holding only &link rules that out, and a count of 2 inside the inner scope proves that the short-lived link had joined in the first place.

That test also destroys the source and then the dataset at the end of the same scope, so nothing can be examined in between. I give the source its own scope inside the dataset's. Once the source is gone, the dataset should list no sources, and Next and Close on it should produce nothing in the link's cleared Heard. I use two rows instead of one so that Next has a row to move to. The last two checks on link keep their place after everything is destroyed.

I considered making the lower bound on stateChanges exact as well, but I leave it alone. The bound permits additional state notices, and whether there are any would still have to be checked in the source's implementation. The State checks at known moments give a firmer statement without fixing a number of calls that nothing here promises.

@@ -69,7 +69,13 @@
   // adds "update", then "browsing", then "changed".
   EXPECT_EQ(link.Heard, (std::vector<std::string>{"editing", "record -", "record NAME", "update",
                                                   "browsing", "changed"}));
-  EXPECT_EQ(dataChanges.size(), 7u);  // every event above but the state changes
+  EXPECT_EQ(dataChanges.size(), 7u);  // every event above but the state changes and "update"
+  // Open, Next, MoveBy, Last and Edit carry no field, then comes the change of NAME, and the
+  // change after Post carries none again.
+  TField* name = &data.FieldByName("NAME");
+  EXPECT_EQ(dataChanges, (std::vector<TField*>{nullptr, nullptr, nullptr, nullptr, nullptr, name,
+                                               nullptr}));
+  dataChanges.clear();
 
   link.Heard.clear();
   // While controls are disabled, the three moves are not delivered; EnableControls replaces all of
@@ -79,16 +85,27 @@
   data.Next();
   data.Next();
   EXPECT_TRUE(link.Heard.empty());
+  EXPECT_TRUE(dataChanges.empty());
+  // The dataset did move; only the notices are held back.
+  EXPECT_EQ(data.FieldByName("ID").AsInteger(), 3);
   data.EnableControls();
   EXPECT_EQ(link.Heard, (std::vector<std::string>{"changed"}));
+  // The source's own event is replaced by a single one in the same way.
+  EXPECT_EQ(dataChanges, (std::vector<TField*>{nullptr}));
 
   link.Heard.clear();
   // Disabling the source deactivates the link, so the Next in between is never heard, and enabling
   // it again reactivates the link.
   source.SetEnabled(false);
+  EXPECT_EQ(source.State(), dsInactive);
+  EXPECT_EQ(data.State(), dsBrowse);
   data.Next();
+  // The dataset moves on although its source is disabled.
+  EXPECT_EQ(data.FieldByName("ID").AsInteger(), 4);
   source.SetEnabled(true);
+  EXPECT_EQ(source.State(), dsBrowse);
   data.Close();
+  EXPECT_EQ(source.State(), dsInactive);
   EXPECT_EQ(link.Heard, (std::vector<std::string>{"inactive", "active", "inactive"}));
   EXPECT_GE(stateChanges, 6);
 }
@@ -109,7 +126,11 @@
   data.Open();
   data.Next();
   data.Edit();
+  // Counted before and after the change of ID, since a notice for ID would show "name 2" just as
+  // the one for Edit does, and the list at the end could not tell them apart.
+  EXPECT_EQ(shown.size(), 5u);
   data.FieldByName("ID").SetAsInteger(9);  // another field: not shown again
+  EXPECT_EQ(shown.size(), 5u);
   link.Field()->SetAsString(u"typed");
   data.Cancel();
   data.Close();
@@ -134,17 +155,28 @@
 TEST(DBDataLinkTest, DestroyingEitherSideDetaches) {
   TRecordingLink link;
   {
-    TMemoryDataSet data(NumberedRows(1));
-    TDataSource source;
-    source.SetDataSet(&data);
-    link.SetDataSource(&source);
-    data.Open();
+    TMemoryDataSet data(NumberedRows(2));
     {
-      TRecordingLink shortLived;
-      shortLived.SetDataSource(&source);
+      TDataSource source;
+      source.SetDataSet(&data);
+      link.SetDataSource(&source);
+      data.Open();
+      {
+        TRecordingLink shortLived;
+        shortLived.SetDataSource(&source);
+        EXPECT_EQ(source.DataLinks().size(), 2u);
+      }
+      // Only the outer link is still registered after the short-lived one is destroyed.
+      EXPECT_EQ(source.DataLinks().size(), 1u);
+      EXPECT_EQ(source.DataLinks(), (std::vector<TDataLink*>{&link}));
     }
-    // Only the outer link is still registered after the short-lived one is destroyed.
-    EXPECT_EQ(source.DataLinks().size(), 1u);
+    // The source is gone while the dataset is still open: the dataset no longer lists it, and what
+    // the dataset does from here on does not reach the link.
+    EXPECT_TRUE(data.DataSources().empty());
+    link.Heard.clear();
+    data.Next();
+    data.Close();
+    EXPECT_TRUE(link.Heard.empty());
   }
   EXPECT_EQ(link.DataSource(), nullptr);
   EXPECT_FALSE(link.Active());
